The pinned module test promises more than it checks. After the module is unloaded, it asks the string table only for one text. At the end it compares the address of that text with itself, so a text that moved during the reload rounds would go unnoticed, although callers keep pointers into stored texts. The test should show that the table can still read files after the unload, that absent tables and keys fail quietly, and that the text stays in place in every reload round. The clean process end should be a test case too.

The header comment of this program makes several promises about a module that pins itself. The table keeps answering through the module's code, the module can be loaded and used again, and the process ends cleanly. The checks below it cover the middle promise well and the other two only in part, so I compare each promise with what is asserted for it.

The weakest assertion is the last one of the main test. It evaluates `&LookUp(table, "FiveElements_Metal")` twice in a row, after the loop has finished, and expects the two results to be equal. Both lookups happen at the same stage, so the assertion says nothing about the 49 rounds before it. It would fail only if two consecutive lookups returned different strings, and that is not what a reload could break.

What matters is the documented lifetime of a stored text. `StringTable.h` says that callers keep references and raw `c_str()` pointers, and that a stored text stays at its address for the life of the process, unless a second `LoadTable` brings a different text for the key. The address therefore has to be taken once, before the module is loaded again, and compared with a fresh lookup after each unload.

An example shows the difference. Suppose the text lies at address A after the first unload, and round 7 leaves the table answering from address B. Under the present lines both lookups at the end give B, B equals B, and the test passes. With the address kept in `stored`, the comparison in round 7 sets B against A and fails there, so the failing assertion also stops the loop at the round that moved the text. When nothing moves, the comparison is A against A in each round from 2 to 50.

The second gap is about which module code runs after the unload. Between the first unload and the reload rounds, the present test makes one lookup of `FiveElements_Metal`. The module's own use has probably loaded the "common" table by then, so that lookup likely only searches a map that is already filled. Reading and parsing a file takes a much longer path through the module, and it is the path another module would take for a table that nobody has asked for yet. `LoadTable` is the other virtual operation of the class, and calling it directly forces a read whatever has been loaded before.

Reading "common" again is a good input, because the contract fixes both results. The call returns true when the file was read and parsed and had a root element, and an entry whose text is unchanged is left alone. The sample file does not change during the test, so the string must keep its address and its characters must keep theirs. I record `stored->c_str()` as well as `stored`, because assigning a text to the same string object could replace its buffer without moving the object. `EXPECT_EQ` on two `const char*` values compares the pointers, which is what I want here.

The failing direction deserves a check too. A table name without a file must give false from `LoadTable`, and a key that "common" lacks must give the shared empty text. For "NoSuchTable" and "NoSuchKey" the expected results are therefore false and an empty string. I do not compare the address of the empty text with anything, since the test only needs the answer to be usable, and where that text is stored is the table's own business.

The call to `LoadTable` needs the same treatment as the one to `GetString`. This program links no text library, so the type's run-time information is absent, and the undefined-behaviour sanitizer's `vptr` check would have nothing to compare with. A small function beside `LookUp` with the same attribute keeps that exemption limited to the call, which is better than exempting the whole test body.

The third gap is the clean exit. At present a crash in the module's static destructors would surface only after the main test has already reported success, as an abnormal end of the whole program, with no test case named for it. A death test puts the same life into a child process: prepare, use the module once, unload it, exit. If a destructor crashes, the child dies from a signal, `ExitedWithCode(0)` does not hold, and the failure carries a name. When all goes well the child's code is 0.

Such a child must not pass by accident. A failed assertion inside it only records a failure, and `std::exit(0)` would then hide that from the parent. So before the normal exit it asks `HasFailure()`, and it also looks the text up to make sure that the table exists and holds it. If either check goes wrong it leaves through `std::_Exit(2)`, which skips the static destructors and cannot be mistaken for success. The function never returns, so it uses `EXPECT_TRUE` for its own steps, because a fatal assertion would return from it. The siblings and the module live in an inner block, so both are destroyed before the exit begins.

The child and the main test need the same start: the manual clock and the sample configuration directory. They also fetch the table in the same way, with a creator that returns null, so that a missing table aborts. I share both steps as functions instead of writing them twice. The main test still asserts that the clock could be switched, and the setup still comes before the module is loaded.

The suite name ends in `DeathTest`, as the one for the library loader does, so that googletest runs it ahead of the ordinary tests. The child is then forked before the main test has loaded anything, and what it does to its own copy of the process does not reach the parent. The main test can therefore still start from a host that never touched the string table. The header comment should also mention the file reads and the stable addresses, since the program now checks both.

@@ -1,9 +1,10 @@
 // A process whose host never touched the string table: the module's first display text
 // creates the process-wide table, whose code is then the module's, so the module pins itself
 // and stays mapped after every unload, on purpose. Unloading it must still be safe: the table
-// keeps answering through the module's code, the module can be loaded and used again, and the
-// process ends cleanly (the module's static destructors, which release the packed resource
-// library, run at exit). This program links no text library of its own.
+// keeps answering and still reads its files through the module's code, the texts it handed out
+// stay at their addresses, the module can be loaded and used again, and the process ends
+// cleanly (the module's static destructors, which release the packed resource library, run at
+// exit). This program links no text library of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,19 @@
     return table->GetString("common", key);
 }
 
+// Reads the table's file through the other virtual operation, in the same module's code.
+__attribute__((no_sanitize("vptr"))) bool ReadTable(StringTable* table,
+                                                    const std::string& tableName) {
+    return table->LoadTable(tableName);
+}
+
+// The process-wide table, which must exist already: a creator that is called returns null
+// here, and that aborts the process.
+StringTable* ExistingTable() {
+    return static_cast<StringTable*>(os::GetGlobalObject(
+        "StringTableObject", os::Function<void*()>([]() -> void* { return nullptr; })));
+}
+
 // One use of the module: plug in, start, one message, take out.
 void UseOnce(ModuleLibrary& module, Siblings& siblings, std::uint64_t id) {
     ASSERT_NO_FATAL_FAILURE(PlugIn(module, siblings));
@@ -48,9 +62,32 @@
     ASSERT_NO_FATAL_FAILURE(TakeOut(module, siblings));
 }
 
+// What the process needs before it loads the module: the sample files and the manual clock.
+// False when the clock cannot be switched.
+bool PrepareProcess() {
+    setenv("PLINTH_CONFIG_DIR", SAMPLE_CONFIG_DIR, 1);
+    return os::GetTimer()->SetClockMode(os::ClockMode::Manual);
+}
+
+// The life of a process that uses the module once, unloads it and exits. After a failed step
+// it ends with code 2 instead, without running static destructors.
+[[noreturn]] void UseUnloadAndExit() {
+    EXPECT_TRUE(PrepareProcess());
+    {
+        Siblings siblings;
+        ModuleLibrary module;
+        EXPECT_TRUE(module.IsLoaded()) << module.Error();
+        UseOnce(module, siblings, 1);
+        module.Unload();
+    }
+    if (::testing::Test::HasFailure() || LookUp(ExistingTable(), "FiveElements_Metal").empty()) {
+        std::_Exit(2);
+    }
+    std::exit(0);
+}
+
 TEST(PinnedModule, ModuleThatCreatedTheStringTableStaysMappedAndUnloadingItStaysSafe) {
-    ASSERT_TRUE(os::GetTimer()->SetClockMode(os::ClockMode::Manual));
-    setenv("PLINTH_CONFIG_DIR", SAMPLE_CONFIG_DIR, 1);
+    ASSERT_TRUE(PrepareProcess());
     const std::string metal = SampleCommonText("FiveElements_Metal");
     ASSERT_FALSE(metal.empty());
 
@@ -63,11 +100,18 @@
     }
     EXPECT_TRUE(os::IsSharedLibraryLoaded(ModulePath())) << "the module that backs the table went";
 
-    // The table is there, made by the module, and answers through the module's code. (A
-    // creator that is called aborts the process: the table must exist already.)
-    auto* table = static_cast<StringTable*>(os::GetGlobalObject(
-        "StringTableObject", os::Function<void*()>([]() -> void* { return nullptr; })));
-    EXPECT_EQ(LookUp(table, "FiveElements_Metal"), metal);
+    // The table is there, made by the module, and answers through the module's code.
+    StringTable* const table = ExistingTable();
+    const std::string* const stored = &LookUp(table, "FiveElements_Metal");
+    const char* const characters = stored->c_str();
+    EXPECT_EQ(*stored, metal);
+
+    // It still reads files there; reading the same texts again moves none that was handed out.
+    EXPECT_TRUE(ReadTable(table, "common"));
+    EXPECT_EQ(&LookUp(table, "FiveElements_Metal"), stored);
+    EXPECT_EQ(stored->c_str(), characters);
+    EXPECT_FALSE(ReadTable(table, "NoSuchTable"));
+    EXPECT_EQ(LookUp(table, "NoSuchKey"), "");
 
     // Loaded again it is the same mapping, and it serves as before.
     for (std::uint64_t round = 2; round <= 50; ++round) {
@@ -77,8 +121,16 @@
         ASSERT_FALSE(HasFatalFailure());
         module.Unload();
         ASSERT_TRUE(os::IsSharedLibraryLoaded(ModulePath()));
+        ASSERT_EQ(&LookUp(table, "FiveElements_Metal"), stored) << "moved in round " << round;
     }
-    EXPECT_EQ(&LookUp(table, "FiveElements_Metal"), &LookUp(table, "FiveElements_Metal"));
+    EXPECT_EQ(*stored, metal);
+    EXPECT_EQ(stored->c_str(), characters);
+}
+
+// The static destructors of the unloaded but still mapped module run when the process exits;
+// in a child process of its own, a crash there fails this test by name.
+TEST(PinnedModuleDeathTest, ProcessThatUsedAndUnloadedTheModuleExitsCleanly) {
+    EXPECT_EXIT(UseUnloadAndExit(), ::testing::ExitedWithCode(0), "");
 }
 
 // Libraries are also released from static destructors at process exit (the packed resource
